The report tests do not check the paper size of the PDF that a survey report writes. A US report printed on A4, or a German or British one on Letter, would go unnoticed. Cover US, German and British locales, checking the paper in the written file itself.

The slots around `longTablesRepeatTheirHeader` cover the report's sections, its long tables, the Report command and the dialog, but none is about paper. The program does make a promise here: `SurveyReport::paperOf` is documented to give Letter where the locale measures in US units and A4 everywhere else, and the `locale` in `Contents` is documented to decide the paper size. If the writer ignored that locale, the reports would probably still contain the right texts, so checks on text would not reveal it.

I could compare the result of `paperOf` directly, which is shorter. That would only pin down the choice of paper, though, and would still pass if `write` never applied it to the PDF. I prefer to write a report through `writeReport` and ask `pdfinfo` about the file, because the paper in the file is what the user prints. `pdfinfo` names the standard sizes after the dimensions, as in `pts (letter)` or `pts (A4)`, so the test can look for that name and needs no tolerance for fractions of a point.

Three locales are enough. `en_US` must give `letter` and `de_DE` must give `A4`. `en_GB` is the edge case: Qt has a separate measurement system for UK units, so a check for anything non-metric, or for the English language, would wrongly choose Letter there. By the documented rule it must be `A4`. At present no slot compares any of these values. With `paperByLocale`, an `en_GB` report on Letter fails in its own named row and the output of `pdfinfo` is shown as the reason.

The content of the report does not matter for this, so I use the plain survey from `fillLongSurvey` without its analysis and leave the sections at their default. `writeReport` must return an empty string before the paper is examined, so a failed write is not mistaken for wrong paper. Nothing in the program has to change, and the test needs no tool beyond poppler-utils, which the `poppler` helper already runs.

@@ -170,6 +170,8 @@
     void sections_data();
     void sections();
     void longTablesRepeatTheirHeader();
+    void paperByLocale_data();
+    void paperByLocale();
     void reportCommand_data();
     void reportCommand();
     void reportDialog();
@@ -314,6 +316,29 @@
     QCOMPARE(rows, 2 * 24 * 12); // every period, none lost at a page break
 }
 
+void TestReport::paperByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("paper"); // as pdfinfo names it
+    QTest::newRow("US units") << "en_US" << "letter";
+    QTest::newRow("metric units") << "de_DE" << "A4";
+    QTest::newRow("UK units") << "en_GB" << "A4";
+}
+
+// The PDF file's pages have the paper of the report's locale.
+void TestReport::paperByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, paper);
+    ChartModel chart;
+    fillLongSurvey(chart, false);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("paper.pdf");
+    QCOMPARE(writeReport(chart, pdf, QLocale(locale)), QString());
+    const QString info = poppler("pdfinfo", { pdf });
+    QVERIFY2(info.contains(QString("pts (%1)").arg(paper)), qPrintable(info));
+}
+
 void TestReport::reportCommand_data()
 {
     QTest::addColumn<QString>("mainTitle");
